When a test's key script runs out, the default handler aborts with one line that says nothing about the session. Pushed bytes that do not fit in the script are lost without a word, so an overfull script ends in that same line. The abort message should also say what kind of key was wanted, how many bytes were read and dropped, which keys were read last, who has the display, the latest outside prompt, the tone count, the cursor, the window and the text on the screen. Its first line, key delivery and handlers installed by tests must stay as they are.

Today `abort_on_empty_script` writes "memory console: the key script ran out" to stderr and calls `std::abort`. That is the right moment to stop, because a read with no byte waiting can never finish. But the line gives only the fact. Whoever reads it still has to work out which screen the session was on, which key it had just taken and why it wanted one more.

The usual cause is probably a script that is one key short, or a key that the program rejected, so that it is still sitting in a menu or a pop-up. Both are easy to recognise from the screen and the last few keys. The backend holds both at the moment of the abort: the grid is in `screen`, and the script buffer is linear.

The linear buffer helps here. Its comment says that space already read is not reused, so every byte read since the last `memory_reset` is still in `script`, below `script_head`. I therefore need no separate history of keys. The comment at the top should say that the report now depends on this, because otherwise somebody could turn the buffer into a ring and break the report.

There is a second way to reach the same line. Both `memory_push_keys` and `memory_push_key` stop storing once `script_tail` reaches `SCRIPT_SIZE`, and neither leaves a trace. If a test pushes 65,540 bytes after a reset, 65,536 are kept and 4 vanish. Today the abort then claims that the script ran out, which sends the reader looking for a missing key that the test did push. With a counter, the report gives 65536 bytes read and 4 bytes dropped because the script was full.

I considered letting the buffer grow instead. That would remove the drop, but it would also change how much a script can hold, and it would do nothing for the ordinary case of a script that is too short. Counting keeps the limit as it is and makes it visible. To have one place that counts, `memory_push_keys` can pass each byte on to `memory_push_key`. It still takes zero bytes, since it goes by `count`, and the bytes that fit are stored in the same order as before.

Printing the keys needs some care, because an extended key is two bytes: 0 and then its scan code. A 59 in the buffer may be a semicolon or the second half of such a pair. If I started decoding 40 bytes before the head, I could land in the middle of a pair and print a key that nobody pressed. So the walk starts at the beginning of the buffer, where a key surely begins, and only the printing is limited to keys that start within the last 40 bytes. At most 65,536 steps just before an abort cost nothing that matters.

As an example, a test calls `memory_push_extended(59)` and `memory_push_key(3)`, and the session reads both keys and then wants another. The present code prints its single line. The new code prints the same line first, then what was wanted, then 3 as the number of bytes read, and "last keys read: scan 59 3". Printable bytes other than the space appear in quotes, so an 'a' is easy to tell from a number, and a script from which nothing was read shows "none".

What the read was waiting for depends on which function asked. `con_read_byte` wants one byte, `con_read_raw_key` wants a whole key, and `con_prompt_outside` wants the key that answers its prompt. At present the last two both end in `con_read_byte`, so the handler cannot tell them apart. I move the waiting loop into a file-local function that takes a short description, and put the raw-key logic on top of it. When the first byte is 0, the second read describes itself as waiting for a scan code. A test that pushes a lone 0 and then reads a raw key therefore learns that half of an extended key is missing.

The description has to survive handlers that behave unusually. A test may throw from its own handler to stop the session, so a value that is set before a read and cleared after it could go stale. Instead, I set it inside the loop, immediately before each call of `exhausted_handler`. Whatever happened earlier, the default handler then sees the description that belongs to the current read. The loop itself keeps its meaning: a handler may push keys and return, and the read then goes on with them.

The state of the display needs one new fact. `con_leave` only raises a counter and `con_return` does nothing, so the backend cannot say whether an outside program has the display at the moment. A flag that is set in the first, cleared in the second and cleared by `memory_reset` is enough. I keep `leaves` as it is, since the tests for outside programs check `memory_leave_count`. The prompt is labelled as the latest one, because `outside_prompt` keeps its text after the display has been taken back.

For the screen, I could call `memory_dump_screen` and print its buffer. That would always give 25 rows without numbers, most of them probably blank in a small menu or pop-up. The report instead prints the rows that have text, each with its number and without its trailing blanks, and also the cursor's row even when it is blank. A caret goes under the cursor's column: with the cursor in column 12, the `^` is padded to a width of 12 behind a margin as wide as the row number's. I leave colours out, because they would triple the output and the dump already offers them to a test that needs them.

The rule for which characters may be printed already exists inside `memory_dump_screen`: codes from 32 to 126 as they are, and '?' for the rest, so that a cell cannot break the line layout. The report needs exactly the same protection, so I move the rule into a small function and use it in both places. The dump's output does not change: a cell holding 0xE9 still gives '?', and one holding 'A' still gives 'A'.

What callers can notice is small. The first line of the message keeps its exact text, so a check that searches stderr for it still matches, and the process still ends through `std::abort`. The new lines appear only in the default handler, so a test that installs its own handler sees no extra output. The public functions keep their signatures, and nothing has to be declared elsewhere, because all the new pieces stay in this file.

A death test is the natural way to pin this down. One case should read an extended key and a plain key, run out, and expect both in the output together with some text drawn on the grid. A second should push a lone 0, read a raw key and expect the scan code to be named as wanted. A third should overfill the script and expect the number of dropped bytes. A last one should run out inside `con_prompt_outside` after `con_leave`, and expect the prompt's text and the note that the display is left to an outside program.

@@ -7,10 +7,13 @@
 
 // Key bytes pushed by a test go into one linear buffer, and the console's key reads take them from
 // its head. Space already read is not reused, so SCRIPT_SIZE bounds all bytes pushed between two
-// calls of memory_reset, not just those waiting. Display services do no real output: they set a
-// flag, bump a counter or keep a text for the memory_ queries, while the cell readers look
-// straight into the shared screen grid.
+// calls of memory_reset, not just those waiting. Bytes already read stay in place, so that the
+// report on a script that ran out can show the last of them. Display services do no real output:
+// they set a flag, bump a counter or keep a text for the memory_ queries and that report, while
+// the cell readers look straight into the shared screen grid.
 enum : std::size_t { SCRIPT_SIZE = 1 << 16 };
+// How many bytes back from the last one read the report shows keys.
+enum : std::size_t { REPORT_KEY_BYTES = 40 };
 
 namespace {
 
@@ -19,31 +22,132 @@
 // waits.
 std::size_t script_head;
 std::size_t script_tail;
+std::size_t keys_dropped; // bytes pushed since the last reset that found the buffer full
 int tones;
 bool started;
 int leaves;
+bool display_left; // between con_leave and con_return
 bool display_ok = true;
 int repaints;
 char outside_prompt[SCREEN_COLS + 1];
 
+// What the read that found the script empty was waiting for, in a few words for the report.
+const char* key_wanted = "";
+
+// The cell's character, or '?' for control characters and codes from 127 up: stricter than
+// memory_char_at, and the same in both modes, so that a cell cannot break a line layout.
+char layout_char(const screen_cell& cell)
+{
+    return (cell.ch >= 32 && cell.ch < 127) ? static_cast<char>(cell.ch) : '?';
+}
+
+// The keys read last, oldest first: 'a' for a printable byte, 13 for another one, scan 59 for an
+// extended key.
+void report_last_keys()
+{
+    std::fputs("last keys read:", stderr);
+    if (script_head == 0)
+        std::fputs(" none", stderr);
+    std::size_t shown_from = script_head > REPORT_KEY_BYTES ? script_head - REPORT_KEY_BYTES : 0;
+    // Walks from the buffer's start, where a key surely begins: further on, a 59 may be a ';' or
+    // the second half of an extended key.
+    for (std::size_t next = 0; next < script_head;) {
+        std::size_t start = next;
+        int byte = script[next++];
+        bool extended = byte == 0 && next < script_head;
+        if (extended)
+            byte = script[next++];
+        if (start < shown_from)
+            continue;
+        if (extended)
+            std::fprintf(stderr, " scan %d", byte);
+        else if (byte > 32 && byte < 127)
+            std::fprintf(stderr, " '%c'", byte);
+        else
+            std::fprintf(stderr, " %d", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_display()
+{
+    const char* display = started ? "showing the grid" : "not started";
+    if (display_left)
+        display = "left to an outside program";
+    std::fprintf(stderr, "display: %s\n", display);
+    if (outside_prompt[0] != '\0')
+        std::fprintf(stderr, "latest outside prompt: %s\n", outside_prompt);
+    std::fprintf(stderr, "tones: %d\n", tones);
+    std::fprintf(stderr, "cursor: column %d, row %d\n", screen.cursor_col, screen.cursor_row);
+    std::fprintf(stderr, "window: columns %d to %d, rows %d to %d\n", screen.win_left,
+                 screen.win_right, screen.win_top, screen.win_bottom);
+}
+
+// The rows with text on them, numbered, and the cursor's row with a caret under its column.
+void report_screen()
+{
+    std::fputs("screen, other blank rows left out:\n", stderr);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        char text[SCREEN_COLS];
+        int length = 0; // up to the last character that is not a blank
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            text[col - 1] = layout_char(screen.cells[row - 1][col - 1]);
+            if (text[col - 1] != ' ')
+                length = col;
+        }
+        if (length > 0 || row == screen.cursor_row)
+            std::fprintf(stderr, "%2d |%.*s\n", row, length, text);
+        if (row == screen.cursor_row)
+            std::fprintf(stderr, "   |%*s\n", screen.cursor_col, "^");
+    }
+}
+
 void abort_on_empty_script()
 {
     std::fputs("memory console: the key script ran out\n", stderr);
+    std::fprintf(stderr, "wanted: %s\n", key_wanted);
+    std::fprintf(stderr, "bytes read since the last reset: %zu\n", script_head);
+    if (keys_dropped > 0)
+        std::fprintf(stderr, "bytes dropped because the script was full: %zu\n", keys_dropped);
+    report_last_keys();
+    report_display();
+    report_screen();
     std::abort();
 }
 
-// Called by con_read_byte when no byte waits. It must push keys or not return, or the read calls
+// Called by take_byte when no byte waits. It must push keys or not return, or the read calls
 // it again without end.
 void (*exhausted_handler)() = abort_on_empty_script;
 
+// The next byte of the script; wanted says in the report what the caller waits for.
+int take_byte(const char* wanted)
+{
+    // A loop, since the handler may return having pushed keys.
+    while (script_head == script_tail) {
+        key_wanted = wanted;
+        exhausted_handler();
+    }
+    return script[script_head++];
+}
+
+int take_raw_key(const char* wanted)
+{
+    int byte = take_byte(wanted);
+    if (byte == 0)
+        take_byte("the scan code of an extended key"); // it belongs to the same key
+    return byte;
+}
+
 } // namespace
 
 void memory_reset()
 {
     script_head = script_tail = 0;
+    keys_dropped = 0;
     tones = 0;
     started = false;
     leaves = 0;
+    display_left = false;
     repaints = 0;
     outside_prompt[0] = '\0';
     display_ok = true;
@@ -55,10 +159,9 @@
 
 void memory_push_keys(const char* bytes, std::size_t count)
 {
-    // Takes zero bytes too, unlike memory_push_text, which ends at the first one. Bytes beyond the
-    // buffer's end are dropped silently.
-    for (std::size_t i = 0; i < count && script_tail < SCRIPT_SIZE; ++i)
-        script[script_tail++] = static_cast<unsigned char>(bytes[i]);
+    // Takes zero bytes too, unlike memory_push_text, which ends at the first one.
+    for (std::size_t i = 0; i < count; ++i)
+        memory_push_key(static_cast<unsigned char>(bytes[i]));
 }
 
 void memory_push_text(const char* text)
@@ -69,8 +172,11 @@
 
 void memory_push_key(int byte)
 {
+    // Every push comes through here. Bytes beyond the buffer's end are dropped, but counted.
     if (script_tail < SCRIPT_SIZE)
         script[script_tail++] = static_cast<unsigned char>(byte);
+    else
+        ++keys_dropped;
 }
 
 void memory_push_extended(int scan_code)
@@ -146,12 +252,8 @@
             out[n++] = 't';
             out[n++] = ':';
         }
-        for (int col = 1; col <= SCREEN_COLS; ++col) {
-            char32_t ch = screen.cells[row - 1][col - 1].ch;
-            // Stricter than memory_char_at: control characters and bytes from 127 up become '?' in
-            // both modes, so a cell cannot break the line layout.
-            out[n++] = (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?';
-        }
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            out[n++] = layout_char(screen.cells[row - 1][col - 1]);
         out[n++] = '\n';
         if (!colors)
             continue;
@@ -185,18 +287,12 @@
 
 int con_read_byte()
 {
-    // A loop, since the handler may return having pushed keys.
-    while (script_head == script_tail)
-        exhausted_handler();
-    return script[script_head++];
+    return take_byte("a keyboard byte");
 }
 
 int con_read_raw_key()
 {
-    int byte = con_read_byte();
-    if (byte == 0)
-        con_read_byte(); // the scan code belongs to the same key
-    return byte;
+    return take_raw_key("a whole key");
 }
 
 void con_drop_rest_of_character(int first_byte)
@@ -216,15 +312,19 @@
 
 void con_tone(int, int) { ++tones; }
 
-void con_leave() { ++leaves; }
-
-void con_return() {}
+void con_leave()
+{
+    ++leaves;
+    display_left = true;
+}
+
+void con_return() { display_left = false; }
 
 // The outside program's screen is the terminal's own: the grid is not drawn on.
 int con_prompt_outside(const char* text)
 {
     std::snprintf(outside_prompt, sizeof outside_prompt, "%s", text);
-    return con_read_raw_key();
+    return take_raw_key("the key that answers the outside prompt");
 }
 
 void con_repaint() { ++repaints; }
